The SDL input tests can pass even when the translation from SDL events is wrong. The drawable is always the same size as the window, so mouse scaling on high-density screens goes unchecked, as does dragging the mouse. The check that a press reported twice counts once does not tell which report was kept. It also never releases the mouse, and the made-up report always comes second. Losing the window is tried with one finger only. We want these cases pinned down, with the existing checks kept, so that a mistake in them fails a test.

The weakness is in what these tests can detect, not in what they expect. `send` hands every event to `sdlInput.handle` with `kW` and `kH` as the drawable size, and those are also the numbers the fixture uses for its 800 by 600 window. A window unit and a drawable pixel are therefore always the same thing here, and a translation that confuses the two gives correct answers throughout.

The mouse is where that matters. SDL reports a mouse position in window units, while `finger` sends fractions between 0 and 1. A press at (100, 100) should land at (100, 500) in the present setup, because y is flipped against a height of 600. A handler that scales by drawable over window gives that, and so does one that never scales. On a drawable of 1600 by 1200 they part: the scaled answer is (200, 1000), and the unscaled one is (100, 1100).

I could open the window with a high-density flag and ask SDL for its drawable size, but the dummy driver probably reports the same size for both, so nothing would be gained. `handle` already takes the drawable size as arguments, so the simplest lever is to let the fixture vary them. `drawableW` and `drawableH` start out as `kW` and `kH`, so a test that does not touch them sends exactly the arguments it sends today. One test doubles them.

That test covers both kinds of position. A finger at (0.25, 0.25) should be at (400, 900) on the doubled drawable, where the normal size gives (200, 450). Those values are exact in a float, so I can compare with `EXPECT_EQ`. For the mouse I use `EXPECT_NEAR` with the 0.01 tolerance that the existing mouse check has, because the scale may be computed by a division whose rounding I do not want to depend on.

There is no helper for mouse motion, so a drag goes untested. I want a small one beside `mouseButton` that sets the left button in `motion.state`, since that is what SDL sends during a drag. With the doubled drawable, moving from (100, 100) to (300, 200) should take the pointer to (600, 800) while it stays held. I leave motion without a button alone, because whether that moves the pointer is a separate decision, and nothing I know of settles it.

The next gap is the press that SDL reports twice. In the touch half, a finger goes down, a mouse press marked `SDL_TOUCH_MOUSEID` follows, and the check is that `touchCount()` is 1. That count is also 1 if the finger is thrown away and the made-up mouse press kept, which is the wrong way round. The numbering tells them apart: the mouse is finger 0, and `TouchSlots` gives touch fingers numbers from 1. Checking `touch(0).fingerId` therefore says which report survived.

The releases have the same problem. The finger's lift and the made-up mouse release are both sent before a single `beginFrame`, so `pointerReleased()` is true whichever of them ended the press. I send the made-up release by itself first, take a frame, and expect `pointerHeld()` to be true. Only then does the finger lift, and the checks that follow stay as they are.

The mouse half stops at the press, with `pointerPosition().y` near 500, and the mouse is never let go. I carry it through in the same way. The kept press must have finger number 0, a made-up touch release must leave the pointer held, and the real button release must end it. If the filter on `SDL_MOUSE_TOUCHID` covered presses but let a stray release disturb the press, this is where it would show.

Order is the last part of that subject. In the touch half the real report goes in first, yet a handler should not rely on that, and SDL 2 probably queues the made-up event ahead of the real one. The first finger is the pointer, so a made-up report that slipped through in front would take the pointer over. A separate test sends the made-up report first, for a touch and then for a mouse. In the mouse case I put the made-up touch at (0.5, 0.5), well away from the press at (100, 100), so that a pointer x near 100 can only come from the real mouse. The finger's two releases share a frame there, so the joint release is still exercised.

The test for losing the window is named for every press but holds only one finger. Code that cancelled just the pointer's finger would satisfy it. I add a second finger, move it to (0.75, 0.5) before `cancelAll`, and expect both touches to be `Canceled`, with the second one still at (600, 300). That last value pins the position to where the finger last was, not to where it went down at (0.25, 0.25).

A cancelled finger is still physically on the glass, so its lift arrives later. `TouchSlots` drops a release for a finger that has no number, and the next frame should therefore have no touches and no second release. The held mouse is tracked separately from the touch fingers in `SdlInput`, so it deserves its own test: press, `cancelAll`, and the same three checks for released, `Canceled` and not held. After an empty frame a new press at (200, 150) must count as a press at (200, 450), which fails if the old hold is left behind. I do not test a late mouse release, because I would first have to check how the handler treats one.

Each of these expectations follows from the documented behaviour of `SdlInput` and `Input`, so I expect them to hold with the program as it stands, though the scaling in `handle` is the one to watch on the first run. The existing expectations all stay. Only the order and grouping of the finger's release events and the number of fingers in the cancel test differ, and both make the old checks stricter. No production code has to move for this.

@@ -24,7 +24,7 @@
         SDL_Quit();
     }
 
-    void send(const SDL_Event& e) { sdlInput.handle(e, window, kW, kH); }
+    void send(const SDL_Event& e) { sdlInput.handle(e, window, drawableW, drawableH); }
     void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event e{};
         e.type = type;
@@ -43,6 +43,15 @@
         e.button.y = y;
         send(e);
     }
+    // The mouse moving with the left button down.
+    void mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
     void key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -51,6 +60,7 @@
     }
 
     static constexpr int kW = 800, kH = 600;
+    int drawableW = kW, drawableH = kH;  // a high-density screen has more pixels than the window has units
     SDL_Window* window = nullptr;
     engine::Input input;
     sdl::SdlInput sdlInput{input};
@@ -74,14 +84,40 @@
     EXPECT_EQ(input.touch(1).position, (engine::Vec2{400, 300}));
 }
 
+TEST_F(SdlInputTest, PositionsAreInDrawablePixelsOnAHighDensityScreen) {
+    drawableW = 2 * kW;
+    drawableH = 2 * kH;
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{400, 900}));
+    finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    input.beginFrame();
+    input.beginFrame();
+
+    // SDL gives the mouse in window units.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    input.beginFrame();
+    EXPECT_NEAR(input.pointerPosition().x, 200, 0.01);
+    EXPECT_NEAR(input.pointerPosition().y, 1000, 0.01);
+    mouseDrag(300, 200);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_NEAR(input.pointerPosition().x, 600, 0.01);
+    EXPECT_NEAR(input.pointerPosition().y, 800, 0.01);
+}
+
 TEST_F(SdlInputTest, APressReportedAsTouchAndAsMouseCountsOnce) {
     // A touch screen: SDL adds a made-up mouse press for the finger.
     finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID);
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    // The made-up release alone does not end the finger's press.
+    mouseButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
     finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
-    mouseButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID);
     input.beginFrame();
     EXPECT_TRUE(input.pointerReleased());
     input.beginFrame();
@@ -94,6 +130,32 @@
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_NEAR(input.pointerPosition().y, 500, 0.01);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    finger(SDL_FINGERUP, 1, 0.125f, 1.0f / 6.0f, SDL_MOUSE_TOUCHID);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 100);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerReleased());
+}
+
+TEST_F(SdlInputTest, AMadeUpPressThatComesFirstIsNotThePointer) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    mouseButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    input.beginFrame();
+    input.beginFrame();
+
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_NEAR(input.pointerPosition().x, 100, 0.01);
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreTheBackKey) {
@@ -109,12 +171,41 @@
 
 TEST_F(SdlInputTest, LosingTheWindowCancelsEveryPress) {
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
+    input.beginFrame();
+    finger(SDL_FINGERMOTION, 6, 0.75f, 0.5f);
+    input.beginFrame();
+    sdlInput.cancelAll();
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(1).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(1).position, (engine::Vec2{600, 300}));
+    EXPECT_FALSE(input.pointerHeld());
+
+    // The fingers lifting later are no second release.
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 6, 0.75f, 0.5f);
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, LosingTheWindowCancelsAHeldMouse) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     input.beginFrame();
     sdlInput.cancelAll();
     input.beginFrame();
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Canceled);
     EXPECT_FALSE(input.pointerHeld());
+    input.beginFrame();
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, 200, 150);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_NEAR(input.pointerPosition().x, 200, 0.01);
+    EXPECT_NEAR(input.pointerPosition().y, 450, 0.01);
 }
 
 }  // namespace
